When a read-ahead test fails, its output says too little or far too much. A failing step in the comparison of the two handles is named only by its index. A mismatch in the bytes read says only that a condition was false, and a byte written past the answered count comes with no explanation. The whole-file test goes the other way and prints both complete contents. Failures should say what the step did and where it started, and which byte differs first with both its values, so that a fault can be diagnosed from the log. The checks must stay as strict as they are.

The checks in `ExpectSameAnswers` are sound, but their failure output is poor. The trace for each step is "step " plus the index, so whoever reads a log has to find the list that was passed in and count entries to learn what count or offset step 2 was given. A list built in a loop would be harder still, because its entries cannot simply be counted in the source.

The byte comparison is worse. It wraps `std::equal` in `ASSERT_TRUE`, and `std::equal` returns a plain bool, so GoogleTest can only report that the expression is false where true is expected. The position of the mismatch is lost, although it is the most useful fact about a buffering fault. A difference at byte 0 suggests a wrong starting place, while a difference further in suggests a fault where two pieces of data are joined.

The whole-file test has the opposite problem. It compares two `std::string` values with `EXPECT_EQ`, and on a mismatch GoogleTest prints both of them in full. Here each one is the whole file, about a million bytes of mostly unprintable data, so a single wrong byte is buried in megabytes of escapes.

One helper can serve both comparisons. `SameBytes` returns a `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text. I prefer that to comparing byte by byte with `EXPECT_EQ` in a loop, which could print one failure for each wrong byte, and to comparing vectors with `EXPECT_EQ`, which does not point at the first difference. One side of the whole-file comparison holds `unsigned char` and the other is a `std::string`, so the helper is a template that indexes both and converts each element to `unsigned char` before widening it to `int`. Without that conversion, a byte of 0x80 or more could be negative on the string side where `char` is signed, and equal bytes would be reported as different. Widening to `int` also makes the message show numbers, not raw characters.

For the trace, `StepText` words a step by its kind. A read is described by its count alone, since its origin has no meaning, and a seek by its offset and origin. I also want the starting position, because the same read can behave differently depending on where it falls relative to a buffer boundary. I ask the direct handle for it with a seek of 0 from the current position, which moves nothing. Asking the buffered handle would add calls to the very sequence under test and might hide a fault, so that handle keeps getting exactly the calls it gets now.

Take a step at index 2 that reads 3 bytes with the direct handle at 262143, where the second byte is 0 from the direct handle and 85 from the buffered one. Today the trace is "step 2" and the assertion reports false. With the new lines the trace is "step 2: read 3 bytes, starting at 262143", and the assertion adds "byte 1 of 3 is 85, expected 0". The value 85 is a hint in itself: it equals 0x55, the value the guard check expects in an untouched byte, so the buffered read may never have written that place.

Strictness has to be preserved. `ASSERT_GE(expected, 0)` still runs before the answer is converted to `size_t`, so -1 never becomes a length. A read that answers 0 compares no bytes and succeeds, as `std::equal` does on an empty range, and the guard byte is then the one at index 0. The guard keeps its condition and gains a text saying that the read wrote beyond its count. In the whole-file test the answer is already asserted to be `FileSize`, so comparing that many bytes covers what the string comparison covers.

No new test case is needed, because the conditions stay the same and only the failure text differs. The wording can be checked by temporarily altering one expected byte and confirming that the index and both values come out right. The new helpers need no further include, since `std::to_string` and the GoogleTest types are already in use.

@@ -40,6 +40,30 @@
   int32_t origin;
 };
 
+// What `step` does, in words for a failure message.
+std::string StepText(const Step& step) {
+  const std::string number = std::to_string(step.countOrOffset);
+  if (step.kind == Step::Seek)
+    return "seek " + number + " from origin " + std::to_string(step.origin);
+  return "read " + number + " bytes";
+}
+
+// Whether the first `size` bytes of the two are the same. A failure names the first byte that
+// differs and both its values; it does not print the bytes themselves, which can be a million.
+// Either side may be a vector of unsigned char or a string, so each byte is made unsigned first.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameBytes(const Actual& actual, const Expected& expected, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const int got = static_cast<unsigned char>(actual[i]);
+    const int wanted = static_cast<unsigned char>(expected[i]);
+    if (got != wanted) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << got << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both handles go through `steps`; every answer and every byte read must be the same.
 void ExpectSameAnswers(int32_t direct, int32_t buffered, const std::vector<Step>& steps) {
   // The 100 spare bytes keep the guard byte at index `expected` inside the vector even when a read
@@ -47,8 +71,11 @@
   std::vector<unsigned char> fromDirect(FileSize + 100);
   std::vector<unsigned char> fromBuffered(FileSize + 100);
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
     const Step& step = steps[i];
+    // Only the direct handle is asked where the step starts, so that the message adds no call to
+    // those the buffered handle is tested with.
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + StepText(step) + ", starting at " +
+                 std::to_string(LowSeek(direct, 0, 1)));
     if (step.kind == Step::Seek) {
       ASSERT_EQ(LowSeek(buffered, step.countOrOffset, step.origin),
                 LowSeek(direct, step.countOrOffset, step.origin));
@@ -62,10 +89,11 @@
       ASSERT_EQ(LowRead(buffered, fromBuffered.data(), count), expected);
       // An answer of -1 must stop here, because below it would serve as a length and an index.
       ASSERT_GE(expected, 0);
-      ASSERT_TRUE(
-          std::equal(fromDirect.begin(), fromDirect.begin() + expected, fromBuffered.begin()));
+      const auto length = static_cast<size_t>(expected);
+      ASSERT_TRUE(SameBytes(fromBuffered, fromDirect, length));
       // Nothing is written beyond the count answered.
-      ASSERT_EQ(fromBuffered[static_cast<size_t>(expected)], 0x55);
+      ASSERT_EQ(fromBuffered[length], 0x55)
+          << "the buffered read answered " << length << " and wrote beyond that count";
     }
     // A seek of 0 from the current position moves nothing and only asks where the handle stands.
     // The buffered handle must answer by the bytes it has handed out, not by how far it has read
@@ -173,7 +201,7 @@
   // holds.
   ASSERT_EQ(LowRead(buffered_, bytes.data(), static_cast<uint32_t>(bytes.size())),
             static_cast<int32_t>(FileSize));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + FileSize), PatternText(FileSize));
+  EXPECT_TRUE(SameBytes(bytes, PatternText(FileSize), FileSize));
 }
 
 // The memory of this process, a regular file whose reads fail where nothing is mapped, as at
